The fixed-reference sweep tests mostly judge a solid by whether it is closed, faces outward and has the right volume. None of that says where the solid stands. A frame turned half way round the directrix gives the same volume for a straight sweep, so it would pass most of the present cases.

Please have the closed-solid cases also pin the position of their result, and cover more directions of the reference and the directrix, including bent sweeps whose profile lies wholly on one side of the directrix. The existing checks should stay as strict as they are.

The reference direction in a fixed-reference sweep exists to decide how the profile is turned about the directrix. A test of that feature should therefore fail when the profile is turned wrongly. The loop over the closed-solid cases calls only `IsClosedOutwardSolid` with `c.volume` and `c.tolerance`, which looks at edges, normals and signed volume. Those quantities do not change when a solid is moved or rotated.

The gap is easy to show with the case whose reference is {1, 0, 0} and whose volume is 30. With the directrix going up z, the profile's x axis lies on world x and its y axis on world y, so the solid fills (0, 0, 0) to (2, 2, 10). If the sweep negated both profile axes, the solid would fill (-2, -2, 0) to (0, 0, 10). It would still be closed, outward and of volume 30, so the present loop would accept it. With the box compared as well, the same fault fails on both the minimum and the maximum corner.

The `tilted` sweep has a milder form of the same weakness. Its reference {3, 0, 7} leans along the tangent, and the test compares only the maximum corner with (2, 1, 10). The volume of 20 makes a wrong minimum unlikely, but the opposite corner costs one more comparison. I take one `CheckMesh` report there and compare both corners.

I use the bounding box because `CheckMesh` already computes it, and `NearPoint` already compares points within 1e-9 on every axis. Comparing individual vertices would tie the tests to the order in which the builder emits them, which is no promise of the sweep. The box depends only on the shape and its place, and its expected corners can be worked out by hand from the reference and the tangent.

For the table of closed solids I add `min` and `max` to its `Case`, so every row has to say where its solid stands. `PointOnAStraightSide` is a useful row for this. Its reference is {0, 1, 0}, so the profile's x axis runs along world y, and its y axis is z times y, which is negative x. The expected box is therefore (-2, 0, 0) to (0, 2, 10), on the other side of the origin from the row before it, although both volumes are 30.

The rows with corners need some arithmetic. A ring at a corner stands across the bisector and is not widened, so half a unit side reaches only 0.5 / sqrt(2) along x and along y. On the closed square every ring is such a corner ring, which gives a box from (-diagonalHalf, -diagonalHalf, -0.5) to (10 + diagonalHalf, 10 + diagonalHalf, 0.5). I name that number once, beside the table, because it appears four times in the row and its meaning is not obvious from the value.

On the open L the end rings are square to their legs and reach the full 0.5. That is more than the roughly 0.354 of the corner ring, so the ends decide the box: (0, -0.5, -0.5) to (10.5, 10, 0.5). A sweep that widened its corner to keep the wall thickness would give the same box, because the widened corner also stops at 10.5. The volume of 10 + 5 sqrt(2) is what rejects it, so both checks are worth having in the same row.

The box has a blind spot on that L. Its profile is centred on the directrix, so a half turn maps it onto itself and neither volume nor box moves. The remedy is a profile that touches the directrix with one corner and lies wholly to one side. I add two such rows on the same L, with a profile 1 wide along the reference and 2 deep across it, and with references +z and -z.

With +z, the profile's y axis is the tangent times z. On the first leg that is negative y and on the second it is positive x, so the depth points out of the bend. The start ring reaches y = -2 and the end ring reaches x = 12, while the corner ring reaches only (10 + sqrt(2), -sqrt(2)). The box is (0, -2, 0) to (12, 10, 1). Each leg is a prism of height 1 over a four-sided plan of area 10 + 6 sqrt(2), so the volume is 20 + 12 sqrt(2).

With -z, both profile axes flip and the depth points into the bend. The corner ring then ends at (10 - sqrt(2), sqrt(2)), each leg's plan has area 10 + 4 sqrt(2), and the box is (0, 0, -1) to (10, 10, 0). Since the two volumes differ, 20 + 12 sqrt(2) against 20 + 8 sqrt(2), a sweep that ignored the sign of the reference would fail on volume as well as on position. The side walls stay planar because the reference is perpendicular to the whole L, so the relative tolerance of 1e-9 still suits these exact volumes.

The straight sweeps deserve their own small table, because they isolate the frame from everything about corners. I put it in a separate test that uses the same 2 x 1 rectangle for every row. All its solids have volume 20 by construction, so the volume check only confirms a sound mesh and the box carries the information about the frame. Folding these rows into the larger table would repeat the profile, the closed flag, the volume and the tolerance in each of them.

Its rows vary one thing at a time where they can. Two keep the upward directrix and turn the reference to +y and to -x. One runs the directrix downward with the reference still on +x, so the profile's y axis becomes negative y and the box is (0, -1, 0) to (2, 0, 10). Another starts at (5, -3, 2) and runs along x, which shows that the start point is added to the section. In the last row the directrix runs along y and the reference {1, 4, 0} mostly follows it. Only its x part should count, which gives a box from (5, -3, 1) to (7, 7, 2).

I leave out a bent directrix with a reference leaning into its plane. There the part of the reference across the tangent changes direction from station to station, so the section twists and the walls between stations stop being planar. The volume would then depend on which diagonal splits each wall, and that is an implementation choice I do not want to freeze.

The volumes, tolerances, references and directrices of the existing rows stay as they are, and `IsClosedOutwardSolid` still runs first in the loop. The comment at the top should also mention the position of the profile, since that becomes part of what these tests cover. Every expected corner follows from two rules: the first axis is the part of the reference across the tangent, and the second is the tangent times the first. The sweep itself therefore needs no change.

@@ -1,6 +1,7 @@
-// Fixed-reference sweeps: the frame the reference gives, closed outward solids straight, bent
-// and closed, with holes and points on straight sides, composite profiles, the directrix
-// clean-up by the length scale, and the refusals with the parallel-reference warning.
+// Fixed-reference sweeps: the frame the reference gives and where it puts the profile, closed
+// outward solids straight, bent and closed, with holes and points on straight sides, composite
+// profiles, the directrix clean-up by the length scale, and the refusals with the
+// parallel-reference warning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +42,41 @@
   const geometry::ShapeMesh tilted =
       SweepFixedReference(1.0, false, Profile(Rectangle(0, 0, 2, 1, false)), Curve(kUp), {3, 0, 7});
   EXPECT_TRUE(IsClosedOutwardSolid(tilted, 20.0));
-  EXPECT_TRUE(test_support::NearPoint(test_support::CheckMesh(tilted).max, {2, 1, 10}));
+  const test_support::MeshReport tiltedReport = test_support::CheckMesh(tilted);
+  EXPECT_TRUE(test_support::NearPoint(tiltedReport.min, {0, 0, 0}));
+  EXPECT_TRUE(test_support::NearPoint(tiltedReport.max, {2, 1, 10}));
   EXPECT_EQ(log.Texts(), std::vector<std::string>{});
+}
+
+// Every frame gives the 2 x 1 rectangle the same volume, so the box tells the frames apart: the
+// profile's x runs along the part of the reference across the tangent, its y along the tangent
+// times that.
+TEST(FixedReferenceSweepTest, FrameFollowsReferenceAndDirectrix) {
+  struct Case {
+    const char* name;
+    Points directrix;
+    glm::dvec3 reference;
+    glm::dvec3 min;
+    glm::dvec3 max;
+  };
+  const Case cases[] = {
+      {"QuarterTurn", kUp, {0, 1, 0}, {-1, 0, 0}, {0, 2, 10}},
+      {"HalfTurn", kUp, {-1, 0, 0}, {-2, -1, 0}, {0, 0, 10}},
+      {"Downward", {{0, 0, 10}, {0, 0, 0}}, {1, 0, 0}, {0, -1, 0}, {2, 0, 10}},
+      {"AwayFromTheOrigin", {{5, -3, 2}, {15, -3, 2}}, {0, 1, 0}, {5, -3, 2}, {15, -1, 3}},
+      // Only the x part of the reference lies across this directrix.
+      {"LeaningReference", {{5, -3, 2}, {5, 7, 2}}, {1, 4, 0}, {5, -3, 1}, {7, 7, 2}},
+  };
+  const geometry::ProfileOutline profile = Profile(Rectangle(0, 0, 2, 1, true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const geometry::ShapeMesh mesh =
+        SweepFixedReference(1.0, false, profile, Curve(c.directrix), c.reference);
+    EXPECT_TRUE(IsClosedOutwardSolid(mesh, 20.0));
+    const test_support::MeshReport report = test_support::CheckMesh(mesh);
+    EXPECT_TRUE(test_support::NearPoint(report.min, c.min));
+    EXPECT_TRUE(test_support::NearPoint(report.max, c.max));
+  }
 }
 
 TEST(FixedReferenceSweepTest, ClosedOutwardSolids) {
@@ -54,7 +88,11 @@
     glm::dvec3 reference;
     double volume;
     double tolerance;  // relative
-  };
+    glm::dvec3 min;    // the box, which tells where the solid stands
+    glm::dvec3 max;
+  };
+  // How far half a unit side reaches along x and along y at a right-angled corner.
+  const double diagonalHalf = 0.5 / std::sqrt(2.0);
   const Points holeCw = Rectangle(0.5, 0.5, 1.5, 1.5, false);
   // (1, 0) on the straight bottom side: the caps must stop there as the walls do.
   const Points withMidpoint{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
@@ -66,8 +104,18 @@
        false,
        {1, 0, 0},
        30.0,
-       1e-9},
-      {"PointOnAStraightSide", Profile(withMidpoint, {holeCw}), kUp, false, {0, 1, 0}, 30.0, 1e-9},
+       1e-9,
+       {0, 0, 0},
+       {2, 2, 10}},
+      {"PointOnAStraightSide",
+       Profile(withMidpoint, {holeCw}),
+       kUp,
+       false,
+       {0, 1, 0},
+       30.0,
+       1e-9,
+       {-2, 0, 0},
+       {0, 2, 10}},
       // The station at a corner stands across the bisector without widening, so each leg is a
       // prism of planar faces narrowing to 1 / sqrt(2) there: 5 + 5 sqrt(2) / 2 per leg of the
       // L, 10 / sqrt(2) per side of the closed square.
@@ -77,20 +125,48 @@
        false,
        {0, 0, 1},
        10 + 5 * std::sqrt(2.0),
-       1e-9},
+       1e-9,
+       {0, -0.5, -0.5},
+       {10.5, 10, 0.5}},
+      // A centred profile hides a half turn of the frame, so these two lie on one side of the
+      // same L: out of the bend for +z, 10 + 6 sqrt(2) per leg, and into it for -z,
+      // 10 + 4 sqrt(2) per leg.
+      {"BentOutside",
+       Profile(Rectangle(0, 0, 1, 2, true)),
+       {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
+       false,
+       {0, 0, 1},
+       20 + 12 * std::sqrt(2.0),
+       1e-9,
+       {0, -2, 0},
+       {12, 10, 1}},
+      {"BentInside",
+       Profile(Rectangle(0, 0, 1, 2, true)),
+       {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
+       false,
+       {0, 0, -1},
+       20 + 8 * std::sqrt(2.0),
+       1e-9,
+       {0, 0, -1},
+       {10, 10, 0}},
       {"ClosedDirectrix",
        Profile(Rectangle(-0.5, -0.5, 0.5, 0.5, true)),
        square,
        true,
        {0, 0, 1},
        40 / std::sqrt(2.0),
-       1e-9},
+       1e-9,
+       {-diagonalHalf, -diagonalHalf, -0.5},
+       {10 + diagonalHalf, 10 + diagonalHalf, 0.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const geometry::ShapeMesh mesh =
         SweepFixedReference(1.0, c.closed, c.profile, Curve(c.directrix), c.reference);
     EXPECT_TRUE(IsClosedOutwardSolid(mesh, c.volume, c.tolerance));
+    const test_support::MeshReport report = test_support::CheckMesh(mesh);
+    EXPECT_TRUE(test_support::NearPoint(report.min, c.min));
+    EXPECT_TRUE(test_support::NearPoint(report.max, c.max));
   }
 }
 
